A review's two helpfulness counts, `bewertetAnzahl` and `bewertetPositiv`, and its article id, `artikel.identNr`, are kept only when the JSON holds them as numbers. If one of them comes as a text such as "17", the value is silently lost and the property stays unknown, although the creation date is already read in both forms.

Please make these three fields accept a whole number written as text, with blanks around it allowed. Real numbers must be stored as they are today, and a text that is not made of plain digits must still leave the property unchanged.

The rules for `bewertetAnzahl`, `bewertetPositiv` and `artikel.identNr` consist of a key path and a property name and nothing more. Without a transform block, the mapping hands the raw JSON value directly to the property. All three properties are `QVariant` members meant for model numbers, and the conversion for such a property in the mapping header takes JSON numbers and booleans but refuses a text. So a count sent as a text is dropped without any sign of it.

The need follows from the rule directly above them. `angelegtAm` goes through `unixTimestampToDateMappingBlock`, which is declared to take milliseconds as a number or as numeric text. The model therefore already expects this backend to write a number as a text in at least one field of the same record. I have no evidence that the counts or the id arrive that way today, but tolerating it for one number and losing its neighbours is an awkward difference.

Take `"bewertetAnzahl": "17"`. Under the present rule the raw value is a JSON string, the property refuses it, and on a new review `numberOfTotalReviewRatings()` stays invalid, which the model reads as unknown. With the new rule the block sees a string, reads 17 from it and returns a variant holding the `qint64` 17, which the property accepts. With `"bewertetAnzahl": 17` both versions store the number 17.

The refusal itself is right and I do not want to loosen it. The conversion is shared by every mapped model class, and its promise that a text never lands in a number property protects all of them. The right place is the rule, because the rule knows what the backend means by its key. The configuration offers transform blocks for exactly this purpose, so the three rules only need one block between the key path and the property.

`MZRShopArticle` declares a `numberMappingBlock` that sounds close to what I need. Its declaration does not say which texts it accepts or what it does with the rest, and using it would tie the mapping of a review to the rules of an article. The shared blocks in `MZRCommonJSONMappingBlocks` offer dates, ratings, texts and cover images, but no plain number. A small block in the anonymous namespace keeps the accepted form next to the rules that depend on it.

The contract of a transform result decides how the block treats real numbers. An invalid `QVariant` tells the mapping to store the raw value, so the block returns one for anything that is not a string. Numbers then take the same conversion as before, including how it treats fractions, and a boolean or an array is accepted or refused just as it is now. I prefer that to rebuilding the number inside the block, which would create a second place where those decisions are made.

For a text that holds no whole number, the block returns `mzr_JSONNull()`, which leaves the property as it is. That matches today's outcome, since a refused text does not change the property either. The difference matters when an existing review is updated: if the review already has a count of 20 and a later record sends "viele", the count stays 20. Storing an invalid variant or 0 instead would destroy a good value or invent a false one.

The accepted form needs a deliberate limit. `QString::toLongLong` takes a leading sign, which neither a count nor an article id carries, so I check first that the trimmed text consists of the digits 0 to 9. The digit check alone is not enough, because `std::all_of` is true for an empty range. An empty text therefore passes it and fails in `toLongLong`, whose `ok` flag also catches numbers beyond the range of `qint64`. The text "9223372036854775808", one above the maximum, leaves the property unchanged.

Fractions and grouped numbers are the tempting extension, and I leave them out. The text "1.234" could be a decimal fraction or one thousand two hundred and thirty-four in German notation, and nothing in the value tells which. Reading it as a double would give a count of 1.234, and dropping the dot could make a wrong id. Leaving the property unknown is the honest result, and it is also what happens today. Leading zeros are harmless: "0042" gives 42, because the model compares article ids by their integer value.

For the article id, `"artikel": {"identNr": " 4711 "}` shows the trimming together with the nested path. The path is resolved by the mapping before the block is called, so the block receives only the text " 4711 " and needs no knowledge of the nesting. Today that text is refused and `articleId()` stays invalid; afterwards it holds 4711 as a number, not as a text. That type matters, since code that checks whether an id is a number keeps working without a case for strings.

Sharing is unaffected. The block captures nothing and looks only at the value, so it can sit in the static set of rules that all reviews use. The property names and the table entries stay the same, so nothing changes for code that refers to them. I add a remark to the table's comment, because someone reading the entries should learn there that the number properties refuse a text and that the conversion belongs in the rules. The overview at the top of the source gets a sentence about the two accepted forms for the same reason.

A test should map a review with all three values as texts and check that the results are numbers, comparing the `qint64` values and the variant type. It should include " 4711 " for the trimming, and it should confirm that plain JSON numbers give the same values as before. For the refused side, "viele", "-3", "1.234" and "9223372036854775808" should each leave a new review's property invalid. One more case should update a review that already has a count with an unreadable text and expect the old count to survive, since that is the behaviour a later change to the block could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Fills a review from the backend's JSON and turns its fields into display text. The mapping rules
  * lead from the backend's keys to property names, and the property table leads from those names to
- * the fields, so a rule's target has to be spelled as in the table. The display methods only work
- * with what has been filled in: a missing text, reviewer or date shortens or drops the result
- * instead of failing.
+ * the fields, so a rule's target has to be spelled as in the table. The counts and the article id
+ * are numbers in the model; their rules take them as JSON numbers and as texts of digits. The
+ * display methods only work with what has been filled in: a missing text, reviewer or date shortens
+ * or drops the result instead of failing.
  */
 #include "MZRArticleReview.h"
 
@@ -15,6 +16,14 @@
 #include "MZRStringAddition.h"
 
 #include "foundation/LocalizedStrings.h"
+
+#include <QChar>
+#include <QJsonValue>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +38,45 @@
     if (font.isValid())
         attributes.insert(platform::AttributedString::FontAttributeName, font);
     return platform::AttributedString(text, attributes);
+}
+
+// The whole number written in a text: "17" and " 17 " give 17, "0042" gives 42. Nothing for any
+// other text. That includes "1.234", which may be a fraction or a grouped number: the text does not
+// tell which, and a wrong count or id is worse than an unknown one.
+std::optional<qint64> wholeNumberFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // Checked here because toLongLong would also take a sign, which neither a count nor an id
+    // carries.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Fails for an empty text and for a number that no qint64 holds.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// For a number that may also come as a text. Looks at the value only, so the rules of all reviews
+// can share it.
+MZRJSONMappingConfiguration::TransformBlock wholeNumberMappingBlock()
+{
+    return [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
+        // An invalid variant has the mapping store the raw value, so a JSON number takes the same
+        // way as without this block.
+        if (!value.isString())
+            return {};
+        const std::optional<qint64> number = wholeNumberFromText(value.toString());
+        // The JSON null marker leaves the property alone: an update with an unreadable text does
+        // not wipe out a number that is already known.
+        if (!number)
+            return mzr_JSONNull();
+        return QVariant::fromValue(*number);
+    };
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     using R = MZRArticleReview;
     // Made once and shared by all reviews. The reviewed article is not listed because it is a back
     // reference set through setArticle, not a value mapped from the JSON.
+    // The counts and the article id hold numbers, and such a property refuses a text. Where the
+    // backend may send a text, the rule has to make a number of it first.
     static const MZRJSONPropertyTable table{
         mzr_jsonProperty<&R::m_title>(QStringLiteral("title")),
         mzr_jsonProperty<&R::m_text>(QStringLiteral("text")),
@@ -105,11 +155,15 @@
         c.addMappingFromAttributeKeyPath(QStringLiteral("angelegtAm"), QStringLiteral("date"),
                                          MZRCommonJSONMappingBlocks::unixTimestampToDateMappingBlock());
         c.addMappingFromAttributeKeyPath(QStringLiteral("bewertetAnzahl"),
-                                         QStringLiteral("numberOfTotalReviewRatings"));
+                                         QStringLiteral("numberOfTotalReviewRatings"),
+                                         wholeNumberMappingBlock());
         c.addMappingFromAttributeKeyPath(QStringLiteral("bewertetPositiv"),
-                                         QStringLiteral("numberOfPositiveReviewRatings"));
-        // A path into a nested object: the id is the "identNr" inside "artikel".
-        c.addMappingFromAttributeKeyPath(QStringLiteral("artikel.identNr"), QStringLiteral("articleId"));
+                                         QStringLiteral("numberOfPositiveReviewRatings"),
+                                         wholeNumberMappingBlock());
+        // A path into a nested object: the id is the "identNr" inside "artikel". Like the counts
+        // above, it may be a number or a text holding one.
+        c.addMappingFromAttributeKeyPath(QStringLiteral("artikel.identNr"), QStringLiteral("articleId"),
+                                         wholeNumberMappingBlock());
         c.addMappingFromAttributeKeyPath(
             QStringLiteral("bewerterProfil"), QStringLiteral("reviewer"),
             [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
